The overlong-file test promises that a refused command writes nothing, but it checks that promise at only a few points: the bytes of VRX94.DAT, whether ALIASES.CSV exists, and whether the new season's folder exists. A refusal that truncated another season file, left a temporary file behind or touched an input file would still pass. After each refused command, the test should verify that the season's folder and the folder of input files hold the same entries as before, unmodified. A failure should name the entries that differ. The existing checks stay, and the test must not read the huge files in full.

The header comment says that each overlong file is refused "and nothing is written". The assertions after the run cover less than that. They compare VRX94.DAT with the bytes taken before the run, they check that "new" does not exist in the spare folder, and they check whether ALIASES.CSV exists in the season. Any other file in either folder can appear, vanish or change without the test noticing.

This matters because a refusal is where partial writes tend to hide. A command that opens an output before it checks the length of its input can leave a truncated file or a temporary one, and still print the right message and exit with status 1. The message and status checks pass in that situation, so only a look at the disk can expose it.

Take an import that is refused but leaves a file called ALIASES.TMP in the season's folder. Under the present lines, VRX94.DAT is unchanged, "new" does not exist and ALIASES.CSV is as expected, so the case passes. With the two folders compared before and after, the result for the season is a list with one element, "added ALIASES.TMP", and the case fails with that text in its output.

The new-season refusal has the same hole on the spare side. If the command built its folder under the name new.tmp and left it there, the present check on "new" would still pass. The new check reports "added new.tmp/", where the trailing slash marks an entry that is not a regular file. If the command did create "new" with a file x inside it, the old assertion would fail as it does today, and the new one would also list "added new/" and "added new/x".

I could add more single-file assertions in the style of the VRX94.DAT one, but each would guard only a name I thought of in advance, and a stray temporary file has no name I can predict. Listing the folder recursively removes the guessing. Both folders get the same treatment, because the input files belong to the user and a refused command has no business altering them either.

The difficulty is the size of the files. SparseFile extends its file to kGigabyte bytes, and reading that much twice per case would make the test slow and hungry for memory. I therefore keep the size, the time of the last write and only the first 1048576 bytes of each file. A smaller file is kept whole, because the number of bytes read is the minimum of its size and that limit.

The time of the last write fills most of the gap that this limit leaves. A write deep inside a huge file that keeps its size would not alter the kept bytes, but it would normally move the timestamp. It also catches a file rewritten with identical contents, which is still a write. The remaining blind spot is a same-size change past the first 1048576 bytes that falls within one tick of the file system's clock, and I accept that.

I ask for size and time through fs::file_size and fs::last_write_time on the path, not through the directory entry. A directory entry is allowed to cache these attributes, and on some platforms the cached values can lag behind a file that was closed a moment ago. A stale value in the first listing could make an untouched file look changed. Directories are recorded by name only, so a directory's own timestamp plays no part in the comparison.

I prefer a function that returns differences to a plain EXPECT_EQ on the two maps. On failure, GoogleTest would print both maps, with each file's state as a dump of the raw bytes of its object, and the reader would have to find the difference. A vector of short strings such as "changed SEASON.CFG" says what went wrong at once. Comparing it with an empty vector keeps the assertion simple, and SCOPED_TRACE already supplies the name of the case.

The moment of the first listing is important. It has to come after the case's setup, which itself puts oversized files into one of the folders, and before RunCli. The comment above the VRX94.DAT read already gives that reason, so the two listings belong directly beside it. SparseFile closes its stream before it resizes the file, so its output is complete by then.

The existing assertions stay as they are. The VRX94.DAT comparison reads the game file without a length limit, and the check on ALIASES.CSV also pins whether that file was there at all, which a before-and-after comparison cannot do. The header comment should spell out the wider meaning of "nothing is written". The file also needs the headers for std::map and std::min, and I include those for std::string_view and std::vector at the same time, because the code uses both directly.

The stricter check rests on the program keeping its word. The header comment makes the general promise, so every case should pass as the program stands. One thing still has to be checked: whether an import leaves something like a lock file in the season's folder when it refuses. That would contradict the stated behaviour, and the test would then be right to name it. What the test should pin down is an empty list of differences for both folders in every case, next to the exact message and the exit status.

@@ -1,14 +1,19 @@
 // The command line on files longer than they can be: a season's damaged
 // side file, and the CSV files an import or a new season reads. Each is
 // refused with a message naming it and exit status 1, before it is read,
-// and nothing is written.
+// and nothing is written: neither the season's folder nor the folder of the
+// input files gains, loses or changes an entry.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/command_run.h"
 #include "support/season_fixture.h"
@@ -29,6 +34,62 @@
 void SparseFile(const fs::path& path, std::string_view start) {
   std::ofstream(path, std::ios::binary) << start;
   fs::resize_file(path, kGigabyte);
+}
+
+// How much of each file a listing keeps. A smaller file is kept whole; the sparse files are far
+// too long to read in full for every case.
+constexpr uintmax_t kKeptBytes = uintmax_t{1} << 20;
+
+// One file as it stood when its folder was listed. The time of the last write shows a change past
+// the kept bytes, or a file written again with the same contents.
+struct FileState {
+  uintmax_t size = 0;
+  fs::file_time_type written;
+  std::string start;  // at most kKeptBytes
+
+  bool operator==(const FileState&) const = default;
+};
+
+// Everything below a folder, by its path within the folder.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState ListFolder(const fs::path& folder) {
+  FolderState state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::path& path = entry.path();
+    const std::string name = path.lexically_relative(folder).generic_string();
+    if (!entry.is_regular_file()) {
+      state.try_emplace(name + "/");
+      continue;
+    }
+    // Asked of the path, since the directory entry may hold older, cached values.
+    FileState& file = state[name];
+    file.size = fs::file_size(path);
+    file.written = fs::last_write_time(path);
+    file.start.resize(static_cast<size_t>(std::min(file.size, kKeptBytes)));
+    std::ifstream(path, std::ios::binary)
+        .read(file.start.data(), static_cast<std::streamsize>(file.start.size()));
+  }
+  return state;
+}
+
+// One short text for each entry that differs, so a failure names the files and not their bytes.
+std::vector<std::string> Changes(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, file] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (found->second != file) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, file] : after) {
+    if (!before.contains(name)) {
+      changes.push_back("added " + name);
+    }
+  }
+  return changes;
 }
 
 TEST(OverlongFiles, AreRefusedByNameAndNothingIsWritten) {
@@ -95,6 +156,8 @@
     // Taken after the case's setup and before the run, so a later difference can come only from
     // the command.
     const auto games = season.ReadBytes("VRX94.DAT");
+    const FolderState season_before = ListFolder(season.dir());
+    const FolderState spare_before = ListFolder(spare.dir());
     const auto run = testing_support::RunCli(args);
     EXPECT_EQ(run.status, 1);
     // The whole text is compared, not searched, so a second message or a full path in place of the
@@ -102,6 +165,10 @@
     EXPECT_EQ(run.err, c.message);
     EXPECT_EQ(season.ReadBytes("VRX94.DAT"), games);
     EXPECT_FALSE(fs::exists(spare.dir() / "new"));
+    EXPECT_EQ(Changes(season_before, ListFolder(season.dir())), std::vector<std::string>{})
+        << "the season's folder is left as it was";
+    EXPECT_EQ(Changes(spare_before, ListFolder(spare.dir())), std::vector<std::string>{})
+        << "the folder of the input files is left as it was";
     // The file may exist only in the case that made it, which is recognized by its name. Renaming
     // that case would break this check.
     EXPECT_EQ(fs::exists(season.dir() / "ALIASES.CSV"),
